When the private X server for the screenshot tests cannot start, the text that `start` hands back tells the reader too little. A missing executable is called not installed, although only the search path was checked. A failed launch, a server that exits and a range with no free display number all give the same sentence. Please make the text say which of these happened, with the display number or range concerned and, where there is any, the reason given by the system or the server. The order of attempts, the time limits and the returned values should stay the same.

`start` has two texts for `why`. The first covers an empty result from `QStandardPaths::findExecutable`, and the second, "no Xvfb display could be started", covers whatever goes wrong afterwards. At least three different situations end in that second sentence: the executable cannot be launched, a launched server does not become ready, or every number in the range is skipped because a socket or lock file exists. These call for different remedies, such as fixing permissions, reading the server's complaint or clearing stale files in /tmp. Whoever reads the text has to guess which one applies.

The information is already at hand when each failure happens, and it is simply dropped. When `waitForStarted` returns false, `m_process` holds an error string, but the `break` goes straight to the general sentence. When a server is cleaned up, its exit code and its standard error output are available from the same `QProcess`, and neither is read. So the change is one of wording and of picking up facts at the right moment, and the search itself can stay as it is.

For the launch failure I set `why` on the spot and return false instead of breaking out of the loop. The outcome for the caller is still false after the first launch failure, but the text now carries the display number, the path in `xvfb` and `errorString()`. This also covers a launch that exceeds the 3000 ms wait, because `QProcess` sets its error string for a time-out too. Keeping the `break` would need a further variable to tell this case apart after the loop.

A server that launches but does not become usable needs more care. `QProcess` learns of an exit when it handles its notifications, which `waitForFinished` does, so the description has to be built after the existing `kill` and `waitForFinished(1000)`. By then the exit status is known and the remaining standard error output has been collected. A server that ended by itself reports a normal exit with a code, and the later `kill` does not alter that. One that had to be killed, or that crashed, reports `CrashExit`, and for both I only say that it did not become ready, since the status alone cannot separate them. I also check for `NotRunning`, because a process that is still not reaped after that second would otherwise pass for a normal exit with code 0.

The server's own output can be long and spread over several lines. An X server usually prints its fatal error near the end, so I keep the end of the output, 300 characters at most, and collapse the white space so that it fits on one line of a test log. Taking only the last line is tempting, but that line may be just a prefix or a closing hint, without the actual cause. If the server wrote nothing, the text ends after the exit code or the readiness remark, with no dangling colon.

Several numbers can fail in turn, and I report only the last failure. A list of up to 49 entries would bury the cause, and a cause that lies in the executable or the screen size probably repeats on each number anyway. An empty `lastFailure` after the loop means that no server was ever launched, because a launch failure has already returned. That is exactly the case where each number had a socket or lock file, so no separate counter is needed.

Take a machine where files exist for all numbers from 91 to 139. Today `why` is "no Xvfb display could be started"; afterwards it is "display numbers :91 to :139 all have a socket or lock file in /tmp". Now suppose that each launched server exits with code 1 and writes nothing. Today the sentence is the same as before, while the new one is "no Xvfb display could be started on :91 to :139; last failure: :139 exited with code 1".

The range now appears in the texts as well as in the loop, so I give both ends a name and write the loop with an inclusive upper bound. `n < 140` and `n <= lastDisplay` with 139 visit the same numbers. The missing-executable text changes to say that Xvfb was not found in PATH, which is what the lookup establishes, and it keeps the package name as the hint.

The declaration promises only false with `why` set, and that holds on all of these paths. Any test that compares the old sentences literally would need a look, although that is probably not done. A useful check would put a small script named Xvfb first in PATH that writes a line to standard error and exits with code 3, then expect `start` to return false with both the code and the line in `why`. A second check with an empty PATH should find the words "not found in PATH".

@@ -13,6 +13,31 @@
 
 namespace notchora::test {
 
+namespace {
+
+// The display numbers that start tries, both ends included.
+constexpr int firstDisplay = 91;
+constexpr int lastDisplay = 139;
+
+// Says in one line how a server that never became usable ended. It is meant for a process that has
+// been stopped already, when its exit status and all of its output are known.
+QString describeFailure(QProcess& process, int number) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    QString text = exited ? QStringLiteral(":%1 exited with code %2")
+                                .arg(number)
+                                .arg(process.exitCode())
+                          : QStringLiteral(":%1 did not become ready").arg(number);
+    // An X server usually prints its fatal error last, so the end of a long output is kept.
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer() {
     // Asks the server to terminate first, and kills it only if it has not ended within three
     // seconds.
@@ -27,10 +52,12 @@
 bool XvfbServer::start(QSize size, QString* why) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        *why = QStringLiteral("Xvfb is not installed (package xvfb)");
+        *why = QStringLiteral("Xvfb was not found in PATH (package xvfb)");
         return false;
     }
-    for (int n = 91; n < 140; ++n) {
+    // Stays empty as long as every number so far was skipped as taken.
+    QString lastFailure;
+    for (int n = firstDisplay; n <= lastDisplay; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
@@ -40,8 +67,12 @@
                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                    QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // If Xvfb cannot even launch, the search stops, since another number would not help.
-        if (!m_process.waitForStarted(3000))
-            break;
+        if (!m_process.waitForStarted(3000)) {
+            *why = QStringLiteral("Xvfb could not be launched on :%1 (%2): %3")
+                       .arg(n)
+                       .arg(xvfb, m_process.errorString());
+            return false;
+        }
         const QDeadlineTimer deadline(5000);
         // Polls every 20 ms for up to five seconds for the socket. It gives up early if the server
         // exits, for example because another process took the number meanwhile.
@@ -56,8 +87,20 @@
         // tried.
         m_process.kill();
         m_process.waitForFinished(1000);
+        lastFailure = describeFailure(m_process, n);
     }
-    *why = QStringLiteral("no Xvfb display could be started");
+    if (lastFailure.isEmpty()) {
+        *why =
+            QStringLiteral("display numbers :%1 to :%2 all have a socket or lock file in /tmp")
+                .arg(firstDisplay)
+                .arg(lastDisplay);
+    } else {
+        *why =
+            QStringLiteral("no Xvfb display could be started on :%1 to :%2; last failure: %3")
+                .arg(firstDisplay)
+                .arg(lastDisplay)
+                .arg(lastFailure);
+    }
     return false;
 }
 
